When the folder that holds the settings file is deleted while it is being watched, setting the watch up again can fail although nothing stands in its way but our own watch. Changes to the settings then go unnoticed until the program restarts. If the folder really cannot be opened again, an event loop still waiting on the handle it got earlier is woken over and over. The reported problem should also name the error that actually stopped the watch. Following should resume after such a deletion where the system allows it, and a failed restart should leave waiting loops quiet.

I start from what happens when the watched folder is deleted. The pending read ends with an error, so in ReadPending the GetOverlappedResult call returns zero with something other than ERROR_IO_INCOMPLETE. That branch clears pending and sets rewatch, which leads to Watch. The recovery is clearly intended to work, so the question is whether Watch can succeed in that state.

At present it often cannot, because of the order of its steps. Watch calls create_directories first, then Cancel, then CreateFileW, and the handle in platform_->folder is released only when the result is assigned over it. Cancel does not close anything, and with pending already false it returns at once. So both the creation and the opening run while our own handle to the deleted folder is still open.

That matters because a Windows delete that follows the classic rules only marks a directory for deletion while a handle to it is open. The name stays taken until the last handle closes, and it can be neither created nor opened in the meantime. Deletes with POSIX semantics, which newer Windows versions use on NTFS, free the name immediately, so there the present order probably gets away with it. The code should not depend on which kind of delete somebody used.

Take a settings file C:\Conf\Setting.ini and a classic delete of C:\Conf. Under the present lines create_directories fails into ec, which nobody reads, and CreateFileW fails with ERROR_ACCESS_DENIED. Only then does assigning the failed result over platform_->folder release the handle that caused it, and problem_ reports a permission problem that does not exist. Under the new lines the handle is closed first, the deletion completes, the folder is created again, CreateFileW succeeds, Arm starts a read and problem_ is cleared.

The second fault is the state of the event after a failure. It is a manual-reset event, and the read that ended with an error has left it signalled. Arm is where it gets reset, but when CreateFileW fails the condition in Watch short-circuits and Arm never runs. Fd() is documented to give kNoWaitHandle without a watch, yet a loop that took the handle earlier, such as the window's notifier, probably keeps waiting on it. It would then wake continuously for a watch that no longer exists.

A folder on a drive that has been unplugged shows this, say E:\Conf. CreateFileW fails there, typically with ERROR_PATH_NOT_FOUND. Under the present lines the folder handle is invalid and the event stays signalled. Under the new lines the event has been reset before the attempt and again after it fails, so a waiting loop sleeps, while problem_ still explains that changes are not followed.

The third weakness is in the report itself. The message is built from folder.string() and text::WindowsErrorText(::GetLastError()) in one expression, and the order in which those operands are evaluated is not fixed. folder.string() converts a wide path and may call into the system on the way, so the thread's last error is not guaranteed to survive until it is read. I want the code taken directly after the call that failed and kept, so that no later step can replace it.

I put the teardown into one function of Platform, Stop, which cancels the read, closes the folder and resets the event, in that order. The order is important because Cancel needs the handle to cancel the read and wait for it, and the system may write into buffer until that wait is over. Resetting last also covers the signal that a cancelled read raises when it completes. The destructor can go on calling Cancel alone, since the members release their own handles afterwards.

Opening becomes a function of Platform too, named Open, with the same access, sharing and flags for CreateFileW as today. It returns a bool, as Arm does, and both record the reason for a failure in a member named error. I considered returning the DWORD directly, with ERROR_SUCCESS meaning success. Keeping the bool means that success is decided by the handle and the read themselves, and the other caller of Arm needs no change. When Open fails at either step it calls Stop, and error has been stored before that, so closing the handle cannot disturb it.

Moving platform_->Cancel() up by two lines would not be enough, because it leaves the handle open. Closing only the handle would repair the first case but still leave the event signalled when CreateFileW fails. I also considered waiting and trying again, because another process with a handle on the deleted folder can hold the name in the same way. ReadPending promises not to block, however, and a sleep there would stall the loop that calls it. In that case the attempt still fails, but it is reported and the event is down.

Little else has to change. On the first call from the constructor Stop has no read to cancel and no folder to close, and resetting a fresh event has no effect. The wording of the message stays the same; only the source of its error code differs. The event object is never replaced, so after a successful restart a loop holding the earlier handle is signalled again for new changes. The comment in ReadPending should say that the event is still signalled at that point and that Watch lowers it.

A test should delete the watched folder, call ReadPending until it returns true, and check that Fd() is still a usable handle and problem() is empty. It should then write the settings file and expect another true. A second test should make the folder impossible to create again, for instance by putting a plain file where its parent was. After the ReadPending call that notices the loss, it should find the previously obtained event unsignalled, Fd() equal to kNoWaitHandle and problem() not empty. The classic delete needs a file system without POSIX deletes to reproduce, so the first test may pass on some machines even with the present order.

@@ -25,6 +25,9 @@
   text::UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED overlapped{};
   bool pending = false;
+  // Why the last Open() or Arm() failed, read right after the call that failed: whatever
+  // runs later may overwrite the thread's last error.
+  DWORD error = ERROR_SUCCESS;
   // The system writes the records here while a read is pending, so the buffer lives as
   // long as the watch and the read is cancelled and waited for before it goes.
   alignas(DWORD) std::array<std::byte, 32 * 1024> buffer{};
@@ -37,8 +40,17 @@
     pending = false;
   }
 
+  // Ends the watch: the read is cancelled, the folder closed and the event lowered, so a
+  // loop that still waits on the event does not spin on it. The event goes last, because a
+  // cancelled read signals it too.
+  void Stop() {
+    Cancel();
+    folder.Close();
+    ::ResetEvent(event.get());
+  }
+
   // Starts the next read; false (with the event left unsignalled, so no loop spins on it)
-  // when it cannot be started.
+  // when it cannot be started, and `error` says why.
   bool Arm() {
     ::ResetEvent(event.get());
     overlapped = OVERLAPPED{};
@@ -46,7 +58,27 @@
     pending =
         ::ReadDirectoryChangesW(folder.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                 FALSE, kFilter, nullptr, &overlapped, nullptr) != 0;
+    if (!pending) error = ::GetLastError();
     return pending;
+  }
+
+  // Opens the folder at `path` and starts the first read. False when either fails: the
+  // watch is then stopped and `error` says why.
+  bool Open(const std::filesystem::path& path) {
+    // Shared for deletion, so the watch never stops anyone removing or renaming the folder.
+    folder = text::UniqueHandle(::CreateFileW(
+        path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!folder.valid()) {
+      error = ::GetLastError();
+      Stop();
+      return false;
+    }
+    if (!Arm()) {
+      Stop();
+      return false;
+    }
+    return true;
   }
 
   ~Platform() { Cancel(); }
@@ -70,17 +102,14 @@
 void SettingsWatch::Watch() {
   const std::filesystem::path folder =
       file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
+  // The old handle goes before anything else: while it is open, a deleted folder may be no
+  // more than marked for deletion, and its name can then be neither created nor opened.
+  platform_->Stop();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  platform_->Cancel();
-  // Shared for deletion, so the watch never stops anyone removing or renaming the folder.
-  platform_->folder = text::UniqueHandle(::CreateFileW(
-      folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-  if (!platform_->folder.valid() || !platform_->Arm()) {
+  if (!platform_->Open(folder)) {
     problem_ = folder.string() +
-               ": settings changes are not followed: " + text::WindowsErrorText(::GetLastError());
-    platform_->folder.Close();
+               ": settings changes are not followed: " + text::WindowsErrorText(platform_->error);
   } else {
     problem_.clear();
   }
@@ -96,7 +125,9 @@
     DWORD length = 0;
     if (::GetOverlappedResult(watch.folder.get(), &watch.overlapped, &length, FALSE) == 0) {
       if (::GetLastError() == ERROR_IO_INCOMPLETE) break;
-      // The folder went (deleted, renamed away) or the watch broke: set it up again.
+      // The folder went (deleted, renamed away) or the watch broke: set it up again. The
+      // failed read has left the event signalled; Watch() lowers it, even when it cannot
+      // start a new read.
       watch.pending = false;
       rewatch = true;
       break;
